A tool in the tool-set panel can be put at the end of the toolbar with Ctrl+Enter, but a screen reader has no way to ask for this. The only action of our own that it is offered on a tool is the press action, so anyone working through the screen reader's action list lacks a command that keyboard users have. Please offer adding at the end as a second action on each enabled tool, right after press, with a readable name, a short description and its key combination. Toolbar buttons and the trash should keep the actions they have now.

PictureButtonAccessible is what a screen reader gets for toolbar buttons, tools and the trash. Its actionNames() takes the list from QAccessibleWidget and prepends pressAction(). Its doAction() handles that one name and passes any other name to the base class. So the list is the same for all three kinds of picture: press first, then whatever QAccessibleWidget offers for any widget.

For a tool that is too little. ToolPicture declares addRequested(int index, bool atEnd) and documents that Enter or Insert sends it with atEnd false and Ctrl+Enter with atEnd true. The press action has no parameter, so it can stand for only one of the two. QAccessibleWidget knows nothing about a signal declared in ToolPicture, so the variant with atEnd true cannot be reached through any action the interface offers.

The outcome I want is a second action that does what Ctrl+Enter asks for. The direct way is to emit addRequested(tool->index(), true) on the tool, just as doAction() already emits clicked() on the trash. I could instead synthesise a Ctrl+Enter key event and send it to the widget, but that would make the action depend on how the key handler reads keys and modifiers. The signal states the request itself. AvailableToolPanel has an addRequested signal with the same two parameters and probably forwards the tool's one, so the receiver should need no change, though that connection is worth checking.

The action belongs to tools alone, so something has to decide whether this control offers it. I put that into one helper, addableTool(), which returns the ToolPicture when the widget is one and is enabled, and null otherwise. actionNames(), doAction() and keyBindingsForAction() all use it, so the list, the effect and the reported key cannot disagree. The check for an enabled tool matters because a disabled widget does not receive key presses, and the action should not do more than the key it stands for. I leave the press action as it is for disabled pictures, since changing that would be a separate decision.

Take an enabled tool with index 3. Under the present lines actionNames() gives the press action followed by the base class's names, and doAction("AddAtEnd") falls through to QAccessibleWidget::doAction(), which has no such action to perform. Under the new lines the list is press, "AddAtEnd", then the base class's names, and the same call emits addRequested(3, true). Calling doAction() with pressAction() still reaches picture->activate() as before.

For the trash, or for a toolbar button, addableTool() is null, so actionNames() returns exactly the list it returns today. If a client sends "AddAtEnd" to one of them anyway, or to a tool that has been disabled since the list was read, doAction() returns without emitting anything. The new name goes in at position 1, so press stays first, which matters because a client may well treat the first action as the default one.

A custom action name needs more than an entry in the list. QAccessibleActionInterface can supply localized names and descriptions for its own predefined actions, but it has no wording for a name invented here. I therefore override localizedActionName() and localizedActionDescription() for it, and hand every other name back to the base class. The identifier "AddAtEnd" stays untranslated because doAction() compares it as text, while the two readable strings go through QCoreApplication::translate() so that a translation can supply them. Without one, they appear in English as written.

The key combination comes from keyBindingsForAction(), which a screen reader can use to tell the user about the shortcut. I build it with QKeySequence from Qt::CTRL and Qt::Key_Return rather than typing the string, so its spelling follows Qt's own portable form, "Ctrl+Return". It is reported only where the action is offered. That matters for toolbar buttons, because ToolButton uses Ctrl+Enter for a command of its own, and announcing it there as adding a tool would be wrong.

A test can get the interface of a ToolPicture through QAccessible::queryAccessibleInterface() and check that the new name follows press. It can then run the action with a QSignalSpy on addRequested and expect one emission carrying the tool's index and true. It should also check that a disabled tool neither lists the action nor emits the signal, that a ToolButton and a TrashPicture do not list it, and that the press action on a tool still emits activated with its index. Finally, the localized name and description should be non-empty, and the key binding should be present for an enabled tool.

@@ -8,12 +8,15 @@
 #include "editor/panel/trash_picture.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeySequence>
 
 namespace {
 
 // A picture that acts as a button: pressing it does what a click or Enter
 // does. A checkable one reports whether it is on (the shown toolbar button,
-// delete mode for the trash).
+// delete mode for the trash). A tool has a second action, which adds it at
+// the end as Ctrl+Enter does.
 class PictureButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -42,11 +45,20 @@
         // The press action comes first, ahead of the base class's own; doAction() has to answer to
         // this same name.
         names.prepend(pressAction());
+        // Second, so that press stays the first action of a tool too.
+        if (addableTool())
+            names.insert(1, addAtEndAction());
         return names;
     }
 
     void doAction(const QString &actionName) override
     {
+        if (actionName == addAtEndAction()) {
+            // A control that does not offer the action does nothing.
+            if (ToolPicture *tool = addableTool())
+                emit tool->addRequested(tool->index(), true);
+            return;
+        }
         if (actionName != pressAction()) {
             QAccessibleWidget::doAction(actionName);
             return;
@@ -57,6 +69,42 @@
             picture->activate();
         else if (auto *trash = qobject_cast<TrashPicture *>(widget()))
             emit trash->clicked();
+    }
+
+    // Qt has words for its own actions only; ours brings its name and description along.
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == addAtEndAction())
+            return QCoreApplication::translate("PictureButtonAccessible", "Add at end");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == addAtEndAction())
+            return QCoreApplication::translate("PictureButtonAccessible",
+                                               "Adds the tool at the end of the toolbar");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        // Only for a tool: Ctrl+Enter on a toolbar button is another command.
+        if (actionName == addAtEndAction() && addableTool())
+            return {QKeySequence(Qt::CTRL | Qt::Key_Return).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The action's identifier, compared as text and never translated.
+    static QString addAtEndAction() { return QStringLiteral("AddAtEnd"); }
+
+    // The tool that can be added now; null for other controls and for a disabled tool, which
+    // would not get the key either.
+    ToolPicture *addableTool() const
+    {
+        auto *tool = qobject_cast<ToolPicture *>(widget());
+        return tool && tool->isEnabled() ? tool : nullptr;
     }
 };
 
